When a CI report introduces a new SUT version, that version always gets the single variant "Default", so a team that builds for several variants has to correct it by hand. Let a report optionally list variant names under "Variants" and use them for the version it adds. Answer 400 if a listed name is blank, repeated or too long. Reports without the list keep getting "Default".

A report currently carries two members, `Version` and `Token`. If the project lacks the version, the assignment passes `AddVersion` a `domain::project::Version` whose variant list is hard-coded to one `Variant{"Default"}`. The build often knows which variants it has produced, but `CIRequestBody` has no field for them, so that information is lost. The fix has to start at the body and reach the `AddVersion` call.

I want an optional `Variants` member holding a list of names. `Version` itself has to remain a plain text, because existing builds send it that way. Packing variants into that text would make some version names ambiguous. The `report` struct already carries what the assignment needs, so it is the natural place for the finished `Variant` list. `AddVersion` then uses `rep.variants`, and the choice between the build's names and "Default" is made once, before any store is touched.

Take `{"Version":"2.0","Token":"..."}` with a correct token and an unknown version. Today the version is stored with the variant "Default", and that stays so, because an absent list leaves the vector empty and the helper fills in "Default". With `"Variants":["Linux","Windows"]` added, today's result is still only "Default", since the JSON reader ignores members that match no field. With the new member, the version gets "Linux" and "Windows" in that order. An empty list or null also means "Default", because the reader empties a vector on null.

A variant is identified by its name within its version, so a repeated name makes no sense and I refuse it instead of silently dropping it. Blank names and names above `MaxNameBytes` for `NameKind::Variant` are refused as well. All three cases give a 400 whose log states the position of the bad entry, the project and the length limit. A position is enough to find the entry and keeps an oversized name out of the log. I compare names exactly, as the identifiers are compared elsewhere, so "linux" and "Linux" are two variants. This check runs for every report that sends the list with the right token and an acceptable version name, even for a version the project already has, so a faulty build script gets the same answer each time. The variants of a known version are not changed: the list only matters when the report adds the version. A `Variants` member of the wrong JSON type now fails the read instead of being ignored; it probably gets the same 400 as any other unreadable body.

Tests should pin down that a report without the list, with null or with an empty list stores exactly "Default", and that a list is stored in the order sent. They should also check that `["Linux","Linux"]`, `[" "]` and a name one byte over the limit each give 400 and add no version, and that a known version keeps its variants whatever the list says. The endpoint's description in `ci_integration.h` mentions only "Default" and should gain a sentence about the list later.

@@ -1,5 +1,6 @@
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <memory>
 #include <source_location>
 #include <exception>
@@ -34,11 +35,13 @@
 struct CIRequestBody {
   std::string Version;
   std::string Token;
+  std::vector<std::string> Variants;  // optional: the variants of a version that the report adds
 
   template <class Self, class Visit>
   static void Fields(Self& s, Visit& v) {
     v("Version", s.Version);
     v("Token", s.Token);
+    v("Variants", s.Variants);
   }
 };
 
@@ -49,6 +52,7 @@
   const Project& project;
   bool groupOwned;
   std::string version;
+  std::vector<domain::project::Variant> variants;  // of the version, when the report adds it
 };
 
 constexpr char kManager[] = "Manager";
@@ -185,12 +189,34 @@
   // The request's copy of the project may be older than the stored one: the
   // store decides whether the version is new.
   if (!rep.project.Versions().contains(rep.version) &&
-      s.Versions->AddVersion(rep.project.ID(),
-                             domain::project::Version{rep.version, {domain::project::Variant{"Default"}}})) {
+      s.Versions->AddVersion(rep.project.ID(), domain::project::Version{rep.version, rep.variants})) {
     createTaskForManagers(s, rep, author, managers);
     return;
   }
   if (versionIsAssignedToTests(*s.TaskGetter, rep, managers)) createTaskForTesters(s, rep, author, testers);
+}
+
+// The variants for a version that the report adds: those it names, in its
+// order, or the one variant "Default" when it names none. A name identifies
+// its variant within the version, so a blank or repeated one is refused, as
+// is one longer than a variant name may be.
+std::vector<domain::project::Variant> reportedVariants(const Project& p, const std::vector<std::string>& names) {
+  const std::size_t most = domain::id::MaxNameBytes(domain::id::NameKind::Variant);
+  std::vector<domain::project::Variant> variants;
+  for (const std::string& name : names) {
+    const domain::project::Variant variant{name};
+    if (platform::text::Trim(name).empty() || name.size() > most ||
+        std::find(variants.begin(), variants.end(), variant) != variants.end()) {
+      throw errors::Construct(400)
+          .WithLogf("A build reported variant {} of {} for {} with a name that is blank, repeated or longer than "
+                    "{} bytes.",
+                    variants.size() + 1, names.size(), p.ID().DebugString(), most)
+          .Finish();
+    }
+    variants.push_back(variant);
+  }
+  if (variants.empty()) variants.push_back(domain::project::Variant{"Default"});
+  return variants;
 }
 
 // The status of the answer, once the tasks are handed out.
@@ -217,7 +243,7 @@
     if (platform::text::Trim(body.Version).empty()) answer(400);
     refuseLongVersion(*e.Project, body.Version);
 
-    const report rep{*e.Project, ownedByGroup(r), body.Version};
+    const report rep{*e.Project, ownedByGroup(r), body.Version, reportedVariants(*e.Project, body.Variants)};
     const int status = errors::Try(
         [&] {
           {
